The tests of button images and control sizes run at 144 DPI only, and the expected pixel sizes are fixed numbers for that one value. A control that scales correctly at 150% but goes wrong at 125% or 200% would pass unnoticed. Run the same checks at 120 and 192 DPI as well as at 144, with a separate test result for each and a failure message that names the DPI. The test at 144 DPI keeps its name. A child process that hangs at one DPI must not disturb the run at the next.

ControlsScaleAt144Dpi sets LogPixels to 144 and starts this executable again with a marker in the environment. ControlsDpiChild then compares the controls with literal sizes. The marker is L"1", so it tells the child that it is a child but not which DPI it has to check. The value 144 is therefore written down on both sides: as the local dpi in the parent, and as the expected form.DPI() in the child.

One scale is weak evidence for scaling code. At 144 DPI the factor is 1.5, so a bitmap of 16 by 16 is expected at 24 by 24. Code that always adds half, instead of using the actual DPI, would satisfy that check. A second and a third factor rule this out, and 120 and 192 DPI are the natural choices because they are the common 125% and 200% settings.

The child has to learn its DPI from the parent. I could let it trust form.DPI() and compute its expectations from that, but then a LogPixels value that never took effect would go unnoticed, because the child would happily check 96 DPI. So the existing variable now carries the number, and the child still asserts that form.DPI() equals it before it looks at any control. A small helper, ChildDpi, reads the variable and returns 0 when it is not set, which also serves the two skip conditions.

For the expected sizes I considered a table with one row per DPI. The lengths involved are only 16, 32 and 4, in units of 1/96 inch, so a local px function built on MulDiv is shorter, and it shows where each number comes from. The danger of computing an expectation is that it may copy a rounding rule from the program. That does not arise here, because 16, 32 and 4 all scale to whole pixels at 120, 144 and 192 DPI. I say so in a comment, since someone who adds a length of 5 or a DPI of 100 would have to think about rounding.

At 144 DPI the expectations keep their present values. px(16) gives 24 for the button bitmap, and px(32) + 2 * px(4) gives 48 + 12, which is the 60 that SizeHint is compared with today. At 120 DPI the same expressions give 20 for the bitmap and 40 + 10 = 50 for the view. At 192 DPI they give 32, and 64 + 16 = 80.

The minimum size checks for the button and the slider need no new numbers. They compare MinSizeHint with DialogBaseUnitsToPixels on the same control, so both sides follow whatever DPI the child runs at.

On the parent side, the body becomes a function, CheckControlsAt, that takes the DPI, and three short tests call it. A loop inside one test would be less code, but an ASSERT that fails at 120 DPI would end that test before 144 and 192 are tried, and the result would be a single line for three questions. With separate tests each scale passes or fails on its own, and ControlsScaleAt144Dpi keeps its name for anyone who filters on it. The skip for a process that is itself a child moves into the function. GTEST_SKIP returns from the function there, and since the call is the only statement in each test, nothing else runs afterwards.

Several runs in a row raise a question that a single run did not. The parent creates a named manual-reset event, and the child opens it by name and sets it once its form exists. If a child hangs after that point, it still holds the event. The next CreateEventW with the same name would then open the old event, already set, and the parent would restore LogPixels without waiting for the new child. That child might read the wrong DPI, so one hang would show up as two confusing failures.

For that reason the parent now terminates a child that has not ended within the 60000 ms wait, and waits again so that its handles are gone before the function returns. The outcome of the first wait is kept and asserted afterwards, so a hang still fails the test exactly as it does now. When the child ends normally, its handles are closed with the process and the parent's KernelHandle closes the last one at the end of the scope, so the next run creates a fresh event.

The order around the registry stays as it is: the parent waits for the event or for the end of the process, and calls restore before it waits for the child to finish. Each call of CheckControlsAt therefore puts the old value back before the next one changes it. The failure message on the exit code now includes dpi, because the same line serves three tests.

What these tests pin down is that the button's bitmap, the minimum sizes of the button and the slider, and the image view's size with its margin follow the DPI at three different factors. I expect the controls to pass at 120 and 192 DPI, since the sizes are probably scaled by one common rule, but that still has to be confirmed by running them. The cost is two more child processes per run of the suite, which seems a fair price for the coverage.

@@ -1,5 +1,6 @@
-// Button images and control sizes at 144 DPI, checked in a child process of this test executable
-// started with LogPixels at 144 (the DPI of a session is read when a process starts).
+// Button images and control sizes at 120, 144 and 192 DPI, each checked in a child process of this
+// test executable started with LogPixels at that DPI (the DPI of a session is read when a process
+// starts).
 
 #include <windows.h>
 
@@ -17,8 +18,16 @@
 
 using testing::GuiTest;
 
+// Set in the environment of a child process only, to the DPI that the child checks.
 constexpr wchar_t kChild[] = L"KESTREL_CONTROLS_DPI_CHILD";
 constexpr wchar_t kChildStarted[] = L"KestrelControlsDpiChildStarted";
+
+// The DPI that this process checks as a child, or 0 in the parent.
+int ChildDpi() {
+    wchar_t text[16] = {};
+    DWORD length = ::GetEnvironmentVariableW(kChild, text, ARRAYSIZE(text));
+    return length ? std::stoi(text) : 0;
+}
 
 gui::Size BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
@@ -37,34 +46,39 @@
 
 // Runs in the child process only.
 TEST_F(GuiTest, ControlsDpiChild) {
-    if (!::GetEnvironmentVariableW(kChild, nullptr, 0)) GTEST_SKIP() << "child only";
+    const int dpi = ChildDpi();
+    if (!dpi) GTEST_SKIP() << "child only";
+    // The pixels of a length in 1/96 inch. The lengths below are whole pixels at each DPI checked.
+    auto px = [dpi](int length) { return ::MulDiv(length, dpi, 96); };
     FormBase form;
     ASSERT_TRUE(form.Create());
     win::KernelHandle started(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildStarted));
     if (started) ::SetEvent(started.get());
-    ASSERT_EQ(form.DPI(), 144);
+    ASSERT_EQ(form.DPI(), dpi);
     auto* button = *PushButton::New(*form.ClientComposite());
     ASSERT_TRUE(button->SetImage(*NewBitmap({16, 16})));
     // The button shows the image's bitmap made for its DPI.
     auto shown = reinterpret_cast<HBITMAP>(button->SendMessage(BM_GETIMAGE, IMAGE_BITMAP, 0));
-    EXPECT_EQ(BitmapSize(shown), (gui::Size{24, 24}));
+    EXPECT_EQ(BitmapSize(shown), (gui::Size{px(16), px(16)}));
     EXPECT_EQ(button->MinSizeHint(), button->DialogBaseUnitsToPixels({50, 14}));
     auto* slider = *Slider::New(*form.ClientComposite());
     EXPECT_EQ(slider->MinSizeHint(), slider->DialogBaseUnitsToPixels({20, 20}));
     auto* view = *ImageView::New(*form.ClientComposite());
     ASSERT_TRUE(view->SetMargin(4));
     ASSERT_TRUE(view->SetImage(std::make_shared<BlankImage>(), false));
-    EXPECT_EQ(view->SizeHint(), (gui::Size{60, 60}));  // 48 and twice a margin of 6
+    const int side = px(32) + 2 * px(4);  // the image and twice the margin
+    EXPECT_EQ(view->SizeHint(), (gui::Size{side, side}));
 }
 
-TEST_F(GuiTest, ControlsScaleAt144Dpi) {
-    if (::GetEnvironmentVariableW(kChild, nullptr, 0)) GTEST_SKIP() << "parent only";
+// Runs ControlsDpiChild in a child process started at the given DPI; the current test fails when
+// the checks fail there.
+void CheckControlsAt(DWORD dpi) {
+    if (ChildDpi()) GTEST_SKIP() << "parent only";
     const wchar_t* key = L"Control Panel\\Desktop";
     DWORD old = 0, size = sizeof old;
     bool present = ::RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
                                   &old, &size) == ERROR_SUCCESS;
     win::KernelHandle started(::CreateEventW(nullptr, TRUE, FALSE, kChildStarted));
-    DWORD dpi = 144;
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
     auto restore = [&] {
         if (present)
@@ -76,7 +90,7 @@
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command =
         std::wstring(L"\"") + exe + L"\" --gtest_filter=GuiTest.ControlsDpiChild";
-    ::SetEnvironmentVariableW(kChild, L"1");
+    ::SetEnvironmentVariableW(kChild, std::to_wstring(dpi).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -89,10 +103,28 @@
     HANDLE waits[] = {started.get(), process.get()};
     ::WaitForMultipleObjects(2, waits, FALSE, 60000);
     restore();  // the other tests see the old DPI again
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    DWORD waited = ::WaitForSingleObject(process.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child left running would keep the event set for the child at the next DPI.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 60000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u) << "the checks at 144 DPI failed in the child process";
+    EXPECT_EQ(code, 0u) << "the checks at " << dpi << " DPI failed in the child process";
+}
+
+TEST_F(GuiTest, ControlsScaleAt120Dpi) {
+    CheckControlsAt(120);
+}
+
+TEST_F(GuiTest, ControlsScaleAt144Dpi) {
+    CheckControlsAt(144);
+}
+
+TEST_F(GuiTest, ControlsScaleAt192Dpi) {
+    CheckControlsAt(192);
 }
 
 }  // namespace
